When the magazine sits on a network share, or on a drive letter mapped to one, its files are found but cannot be opened, listed or handed to another program, because their resolved path is not a valid absolute path. Make magazines on network shares work like those on a local disk.

finalPath takes the path that GetFinalPathNameByHandleW returns and, when it begins with "\\?\", erases those four characters. That is right for a local disk, where "\\?\C:\mag\data\a.txt" becomes "C:\mag\data\a.txt". For a file on a network share the system returns a different form, "\\?\UNC\server\share\mag\data\a.txt". Erasing four characters there leaves "UNC\server\share\mag\data\a.txt", which Windows reads as a path relative to the working directory. A drive letter mapped to a share normally ends up in the same place, since the final path names the share and not the letter.

Comparing two such paths can still succeed, because both are misspelled in the same way, so a file can probably be located and then fail as soon as its path goes into another file call. The same spelling matters for systemPath, which promises an absolute path for Execute to hand to another program.

I want to correct the spelling where the prefix is dropped, so that each result of finalPath gets the same treatment and the magazine folder and the files in it stay comparable. Keeping the "\\?\" prefix would also give valid paths, but then the prefixed form would reach other programs, and not all of them accept it. The network form has to be tested first, because it also begins with the shorter prefix. Its eight characters "\\?\UNC\" are replaced by two backslashes, so the example becomes "\\server\share\mag\data\a.txt".

Local paths come out exactly as they do today, and so does a path with neither prefix. The empty result on failure is returned earlier and is not affected. A test should pin down that systemPath gives a path starting with two backslashes and the server name for a file on a share, and that opening the same file gives Found. It needs a reachable share, so it probably has to skip itself where there is none. The existing checks on local paths cover the other branch.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The ordinary spelling of a final path: "\\?\C:\folder" becomes "C:\folder", and "\\?\UNC\server\share"
+// (a network share, or a drive letter mapped to one) becomes "\\server\share".
+std::wstring withoutPrefix(std::wstring path) {
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring network = L"\\\\?\\UNC\\";
+    // The network prefix begins with the local one, so it is looked for first.
+    if (path.rfind(network, 0) == 0) {
+        path.replace(0, network.size(), L"\\\\");
+    } else if (path.rfind(local, 0) == 0) {
+        path.erase(0, local.size());
+    }
+    return path;
+}
 
 // The final path of what `path` names (a file or a folder), links resolved, without the "\\?\" prefix;
 // "" with the system's error when it cannot be opened.
@@ -38,8 +52,7 @@
     CloseHandle(handle);
     if (length == 0 || length >= result.size()) return L"";
     result.resize(length);
-    if (result.rfind(L"\\\\?\\", 0) == 0) result.erase(0, 4);
-    return result;
+    return withoutPrefix(std::move(result));
 }
 
 bool sameName(const std::wstring& a, std::size_t length, const std::wstring& b) {
